When a folder is already locked, the holder we report can be wrong or missing. If the lock in the way belongs to an installation that may only read the lock file, we name whoever wrote the file last, which can be our own earlier run. On a network share, a new holder's text may also stay unseen by other machines for a while, and a partly written text can name a process that does not exist.

A holder should be named when the text is its own, and left empty otherwise. Which passes get the lock must not change.

The lock file does two jobs. The lock on one byte decides who may work in the folder, and the text tells everyone else who that is. The first job looks sound to me. The second rests on an assumption that does not always hold, namely that the text in the file was written by whoever holds the lock now.

The assumption fails because of the shared lock. When `open` with `O_RDWR` is refused with `EACCES`, `tryLock` falls back to `O_RDONLY` and asks for `F_RDLCK`. Such a holder cannot write, so `writable` is false and the text is left as it was. A second installation that may write then asks for `F_WRLCK`, is refused, and passes the text through `folderLockHolderShown` into `holder_`. That text comes from some earlier holder with write access.

Take a file that holds the text of host scan1 with process id 4711, left by a pass that has finished. An account on scan2 that may only read the file takes the shared lock. When process 4711 on scan1 tries again, `F_OFD_SETLK` fails with `EAGAIN`, `taken` is true, and `holder_` names scan1 and 4711, so the process is told that it is blocked by itself. With the new lines, `textNamesHolder` asks which lock is in the way, gets `F_RDLCK`, and `holder_` stays empty, as `tryLock` cleared it at the start. The outcome is `Taken` in both cases.

The kernel already knows the answer, so I ask it with `F_OFD_GETLK`. It takes the same `struct flock` that was just refused and fills in the type of a conflicting lock. I pass the struct by value, so the caller's copy is not overwritten. The alternative is to have each writable holder empty the file when it releases the lock. That does not help after a kill, and it changes what people find in the file between passes. Letting shared holders announce themselves somewhere else would need a second file in the user's folder, which is too much for an informative text.

The query has two more possible answers. If it fails, perhaps because a file system supports setting locks but not testing them, I keep trusting the text, which is what happens today. If it returns `F_UNLCK`, the lock has gone between the two calls, and I cannot tell whether the text belonged to the one that left, so the holder stays empty. I do not retry the lock in that case, because that would change which passes get it, and the window is tiny. A read-only opener asking for `F_RDLCK` can be refused only by an exclusive lock, so it still gets the name of the writer.

The writing side has its own gap. The text goes out with one `pwrite`, and the descriptor then stays open for as long as the lock is held. An NFS client may keep written data in its cache until the file is synced or closed, or until it writes the data back in its own time. Closing is also the moment the lock goes, so another machine can find the folder taken and read an empty file. Calling `fsync` straight after the write sends the text to the server while it is still useful. The price is one small flush each time a writable lock is taken, which I accept for a pass that handles whole documents.

The result of `pwrite` is also ignored at present. If the write stops partway, process id 4711 could be left as 47, which names a different process. I compare the count with `text.size()` and empty the file again on a mismatch, since an empty holder is better than a wrong one. None of this affects the outcome: `writeText` returns nothing, and `tryLock` still returns `Held` whatever happens to the text.

Callers should not need to change. A folder pass compares the result with `Taken`, and `holder()` is already documented as empty when the lock file says nothing yet. How the pass words its message for an empty holder still has to be checked, but that case can already occur today.

A test should write some text into the lock file, take a shared lock on the locked byte through a separate read-only descriptor, and expect `Taken` with an empty `holder()`. A second one should let one `FolderLock` hold the folder and expect another to report `Taken` with that holder's text. The sync and the short write are hard to provoke in a unit test, so I would leave those to review.

@@ -12,6 +12,8 @@
 // The lock belongs to the open file description (not to the process, as a classic record lock
 // does): a second description in the same process is refused too, and it goes when the
 // description is closed, by the FolderLock or by the kernel at the holder's end.
+// A holder that may write the lock file has the lock exclusively and names itself in the text; one
+// that may only read it shares the lock and leaves the text as it was.
 struct FolderLock::State {
     int fd = -1;
 };
@@ -31,6 +33,29 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
+// Whether the text in the file is that of the holder who keeps `refused` out. Only an exclusive
+// holder has written it: behind a shared lock stands the text of an earlier holder, perhaps of
+// this very process. Where the system cannot say which lock is in the way, the text is trusted.
+bool textNamesHolder(int fd, struct flock refused) {
+    if (::fcntl(fd, F_OFD_GETLK, &refused) != 0)
+        return true;
+    return refused.l_type == F_WRLCK;
+}
+
+// Replaces the text of the earlier holder.
+void writeText(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written =
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // Part of a text could name another process: better none at all.
+    if (written != text.size() && ::ftruncate(fd, 0) != 0)
+        return;
+    // The file stays open as long as the lock is held, and a network client may keep the text to
+    // itself until then: the other machines are to read it now.
+    ::fsync(fd);
+}
+
 }  // namespace
 
 FolderLock::Outcome FolderLock::tryLock(const QString& folder) {
@@ -38,7 +63,8 @@
     const QByteArray path = QFile::encodeName(folder + kFolderLockName);
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // A lock file another user made and this one may only read (a share between two accounts)
-    // still takes a shared lock: it keeps out every installation that may write the file.
+    // still takes a shared lock: it keeps out every installation that may write the file. Those
+    // then find an earlier holder's text there, which textNamesHolder() tells them to ignore.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0666);
     const bool writable = fd >= 0;
     if (!writable && errno == EACCES)
@@ -56,18 +82,15 @@
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const bool taken = errno == EAGAIN || errno == EACCES;  // else ENOLCK: no locks on this share
-        if (taken)
+        if (taken && textNamesHolder(fd, lock))
             holder_ = folderLockHolderShown(readText(fd));
         ::close(fd);
         return taken ? Outcome::Taken : Outcome::Unavailable;
     }
     state_->fd = fd;
-    const QByteArray text = folderLockHolderText();
     // The text only informs: the lock holds whether or not it could be written.
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
-    }
+    if (writable)
+        writeText(fd, folderLockHolderText());
     return Outcome::Held;
 }
 
